The scene test for the shop follows a purchase only within one process. It reads the stored record as file contents, but no later start of the game uses that record. The equipped index is compared only with 0, which is also its starting value, so an index that was never set would pass. Please cover a relaunch: a skin bought and equipped from the main menu should still be owned and equipped in both shops after a fresh start. The existing run should also confirm the equipped index after each equip.

The present test drives the real scenes by taps. It buys the second skin in the main scene, equips it, equips the first skin again, and then opens the shop of the play scene. Everything happens in one process, so the play scene can take what it needs from class-wide memory. The checks on Stored("ShopItems") show that the right text reached the preference file, but they do not show that a later start of the game makes use of it. For a player, that second half matters just as much.

There is a smaller weakness in the same area. The play part compares GlobalVariables::indexOfEquippedItem with 0. The header declares that value with a process-start value of 0, so the comparison holds whether the index was carried over from the menu or never written at all. The index is what I want to compare after a relaunch, so I first want the existing run to see it move away from 0 and back.

I therefore add an index check after each of the three equips. After equipping the second skin in the main scene the index should be 1, after returning to the first skin it should be 0, and after equipping in the play scene it should be 1 again. Suppose the main scene's equip wrote the record "2#3#0#0#0#0#0#0#0#0#0#0" but left the index at 0. The present checks on the record pass in that case. The new check compares 0 with 1 and fails at the step that caused it.

For the relaunch I write a second test instead of lengthening the first. The first run ends with its own sequence of equips, and a failure somewhere in the middle of it would hide whatever the relaunch has to say. The second test repeats only the taps it needs: one step right, buy, equip. It starts with 600 coins, which covers the price of 500 that the first run reads from the price text.

TestEngine already offers Relaunch, described as a fresh process reading what the last one stored. That is exactly the situation I need, so I use it and do not clear the class-wide values by hand. A hand-written reset would have to know every value the shop depends on, and it would silently go out of date when one is added. Because ShopFixture gives each test its own preference file, the relaunched half can only find what this test stored.

Just before the relaunch, the test asserts that the file holds "2#3#0#0#0#0#0#0#0#0#0#0". I make this an ASSERT because the remaining checks mean nothing if the purchase did not get that far. Right after the relaunch, PlayerPrefs::GetString must return the same text, which separates a store that failed to reopen from a shop that misread a good record.

Then both shops are opened. After the main shop opens, the index must be 1 and the record must be unchanged. Take a shop that ignored the stored record and began again with "3#0#0#0#0#0#0#0#0#0#0#0", the record the first run sees in a new shop. The present test passes with such a fault, since it never starts a second process. The new test reports an index of 0 where 1 is expected, along with the overwritten record.

In the play scene I compare the index again and look at the two locks, as the first run does. The Lock image of item 1 must be off, because that skin was bought in the previous process. The Lock image of item 2 must still be on, because otherwise a shop without any locks would satisfy the check. The last comparison reads the file once more, so a record rewritten while the play scene's shop opens is noticed too.

I leave the coin balance out of the checks after the relaunch. The balance starts a process at 100, and 600 minus 500 is also 100, so comparing it here would prove nothing about what was loaded. The first run already checks the deduction itself. I also expect nothing about which item the carousel centres when the second skin is equipped, because no check in these places settles that, and the new test does not depend on it.

The new test opens the main shop twice and the play shop once, and the first run opens each of them once. Copying the loading, tapping and waiting every time would bury the point of the test, so OpenMainShop and OpenPlayShop hold those steps with the same paths and the same waits of 1.5 seconds. OpenMainShop also sets SplashScene::pp_flag on every call. This matters because the flag is not stored, so after a relaunch it is probably false again and the privacy dialog could get in the way.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the calling test carries on. The first run currently stops when a shop panel does not open, and I do not want to weaken that. Each call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when anything fatal happens inside. As a side effect, a failed scene load or a button that cannot be located while opening a shop now ends the test as well, which is stricter than before and gives a clearer first message.

Apart from that, the first run keeps its order, its paths and all of its comparisons. The comment that explained both the opening wait and the arrow waits has to be split, because the opening wait moves into the helper and only the arrow waits remain in the test body. The description at the top of the file should also mention the relaunch, since it lists what the tests cover. No file other than this one is affected, because the relaunch, the preference access and the reading of the file already come from the fixtures.

@@ -1,6 +1,7 @@
 // The shop in the real scenes, driven by taps: opened from the main menu,
 // stepped with the arrows, a skin bought and equipped; then the play scene's
-// shop shows it owned and equipping there dresses the spinner at once.
+// shop shows it owned and equipping there dresses the spinner at once. A second
+// test relaunches the game and finds the skin still owned and equipped.
 #include "menus/SplashScene.h"
 #include "platform/core/Inspect.h"
 #include "platform/core/Screen.h"
@@ -40,6 +41,23 @@
     Frames(1);
   }
   void Wait(float seconds) { RunFor(seconds); }
+  // From a fresh main scene to its opened shop. The wait gives the panel time to open before it is
+  // read and tapped.
+  void OpenMainShop() {
+    SplashScene::pp_flag = true;  // the privacy dialog was seen earlier in this run
+    Load("MainScene");
+    Tap("Canvas/Menus/MainMenu/ButtonsHolder/AnimationHolder/ButtonShop");
+    ASSERT_TRUE(Find("Canvas/Menus/ShopMain").activeInHierarchy());
+    Wait(1.5f);
+  }
+  // The same for the play scene, which is given time to settle before its shop button is tapped.
+  void OpenPlayShop() {
+    Load("GamePlay");
+    Wait(1.5f);
+    Tap("Canvas/HUD/ButtonShop");
+    ASSERT_TRUE(Find("Canvas/ShopGamePlay").activeInHierarchy());
+    Wait(1.5f);
+  }
 };
 
 // One long run, because each step builds on the state left by the one before: the coins, the
@@ -47,14 +65,9 @@
 TEST_F(ShopScenesTest, BuyInTheMainSceneAndEquipInPlay) {
   // Enough for the second skin at 500, leaving the 100 checked after the purchase.
   GlobalVariables::totalCoins = 600;
-  SplashScene::pp_flag = true;  // the privacy dialog was seen earlier in this run
-  Load("MainScene");
-  Tap("Canvas/Menus/MainMenu/ButtonsHolder/AnimationHolder/ButtonShop");
+  ASSERT_NO_FATAL_FAILURE(OpenMainShop());
+  // The arrows below get a second each for the carousel to reach the next item.
   const std::string shop = "Canvas/Menus/ShopMain/";
-  ASSERT_TRUE(Find("Canvas/Menus/ShopMain").activeInHierarchy());
-  // Gives the panel time to open before it is read and tapped; the arrows below get a second each
-  // for the carousel to reach the next item.
-  Wait(1.5f);
   GameObject& content = Find(shop + kContent);
   ASSERT_EQ(content.childCount(), 12u);
   EXPECT_EQ(PlayerPrefs::GetString("ShopItems"), "3#0#0#0#0#0#0#0#0#0#0#0");
@@ -68,6 +81,7 @@
   EXPECT_EQ(GlobalVariables::totalCoins, 100);
   EXPECT_EQ(Find(shop + "AnimationHolder/CoinsHolder/Coins").GetComponent<Text>()->text, "100");
   Tap(shop + "AnimationHolder/Body/ButtonEquip");
+  EXPECT_EQ(GlobalVariables::indexOfEquippedItem, 1);
   // The live value and the stored one are compared separately, so a change that was made but not
   // saved is noticed.
   EXPECT_EQ(PlayerPrefs::GetString("ShopItems"), "2#3#0#0#0#0#0#0#0#0#0#0");
@@ -77,15 +91,12 @@
   Tap(shop + "AnimationHolder/Body/ArrowLeft");
   Wait(1);
   Tap(shop + "AnimationHolder/Body/ButtonEquip");
+  EXPECT_EQ(GlobalVariables::indexOfEquippedItem, 0);
   EXPECT_EQ(Stored("ShopItems"), "3#2#0#0#0#0#0#0#0#0#0#0");
   Tap(shop + "AnimationHolder/ButtonBack");
   EXPECT_TRUE(Find("Canvas/Menus/MainMenu").activeInHierarchy());
 
-  Load("GamePlay");
-  Wait(1.5f);
-  Tap("Canvas/HUD/ButtonShop");
-  ASSERT_TRUE(Find("Canvas/ShopGamePlay").activeInHierarchy());
-  Wait(1.5f);
+  ASSERT_NO_FATAL_FAILURE(OpenPlayShop());
   const std::string play = "Canvas/ShopGamePlay/";
   GameObject& items = Find(play + kContent);
   EXPECT_FALSE(items.GetChild(1)->Find("Lock")->GetComponent<Image>()->enabled()) << "bought in the main scene";
@@ -101,6 +112,34 @@
   // Item 1 wears "spinner_02", as sprite names count from 1. It is read straight after the tap,
   // with no further wait.
   EXPECT_EQ(Find("SpinnerHolder/Spinner/Image02").GetComponent<Image>()->sprite->name, "spinner_02");
+  EXPECT_EQ(GlobalVariables::indexOfEquippedItem, 1);
+  EXPECT_EQ(Stored("ShopItems"), "2#3#0#0#0#0#0#0#0#0#0#0");
+}
+
+// The second skin is the one equipped, because the index of the first, 0, is also the value a fresh
+// process starts with.
+TEST_F(ShopScenesTest, BoughtSkinStaysEquippedAfterARelaunch) {
+  GlobalVariables::totalCoins = 600;
+  ASSERT_NO_FATAL_FAILURE(OpenMainShop());
+  const std::string shop = "Canvas/Menus/ShopMain/AnimationHolder/";
+  Tap(shop + "Body/ArrowRight");
+  Wait(1);
+  Tap(shop + "Body/ButtonBuy");
+  Tap(shop + "Body/ButtonEquip");
+  ASSERT_EQ(Stored("ShopItems"), "2#3#0#0#0#0#0#0#0#0#0#0");
+
+  Relaunch();
+  EXPECT_EQ(PlayerPrefs::GetString("ShopItems"), "2#3#0#0#0#0#0#0#0#0#0#0");
+  ASSERT_NO_FATAL_FAILURE(OpenMainShop());
+  EXPECT_EQ(GlobalVariables::indexOfEquippedItem, 1);
+  EXPECT_EQ(PlayerPrefs::GetString("ShopItems"), "2#3#0#0#0#0#0#0#0#0#0#0") << "changed by opening the shop";
+  Tap(shop + "ButtonBack");
+
+  ASSERT_NO_FATAL_FAILURE(OpenPlayShop());
+  EXPECT_EQ(GlobalVariables::indexOfEquippedItem, 1);
+  GameObject& items = Find(std::string("Canvas/ShopGamePlay/") + kContent);
+  EXPECT_FALSE(items.GetChild(1)->Find("Lock")->GetComponent<Image>()->enabled()) << "bought before the relaunch";
+  EXPECT_TRUE(items.GetChild(2)->Find("Lock")->GetComponent<Image>()->enabled());
   EXPECT_EQ(Stored("ShopItems"), "2#3#0#0#0#0#0#0#0#0#0#0");
 }
 
